Make the switch board lookup in the switch state table cheaper. The recovery thread calls handleErrors for every switch chip attention, and each call walks the entries while holding the table's lock. For every entry visited, the walk extracts the frame from both the entry's location and the sought one, and the uid as well when the frames agree, although the sought location never changes during the walk. The walk should do less work per entry, so that the lock is held for less time. Results must stay the same, including for unknown boards and for locations naming any chip.

The hot caller here is handleErrors: the recovery thread asks it about every switch chip attention. It takes the SwitchStateMut guard, calls getSwitchIndex, and reads one flag from the entry found. The search is linear, so nearly all the work done under the lock is the comparison in the loop, repeated once per entry until the board turns up or the table ends.

That comparison is sameBoard, which unpacks its arguments field by field. It shifts and masks the frame out of both words, and when the frames agree it does the same with the uid. The sought location is an argument that stays fixed for the whole walk, yet the code as written extracts its fields again for every entry. Boards in the same frame are the expensive case, because the frame test passes and the uid test has to run too. An optimising compiler may hoist or merge part of this, but I prefer that the source does not depend on it.

The location word already has the layout I need. The uid takes 8 bits from bit 4 and the frame takes 12 bits from bit 12, so the two fields are adjacent and a single mask, 0xFFFFF0, covers both. Two locations have equal frame and uid exactly when their words agree under that mask, so one comparison replaces two. I build the mask from the shift and mask constants of loc_id_t rather than writing the number out, so it follows the layout if that ever moves. The sought word is masked once before the loop, and each entry then costs one mask and one comparison.

Take a table holding frame 901 with cages 1, 2 and 3, and a question about frame 901, cage 3, chip 5. The sought word is 0x385035. Under the present lines all three entries pass the frame test, so each one costs four field extractions, twelve as written, before the loop breaks at index 2. Under the new lines the sought word becomes 0x385030 once, and it is compared with 0x385010, 0x385020 and 0x385030. The match is again the third entry, index 2. For cage 4 the masked word is 0x385040, nothing matches, and getSwitchIndex still returns the count, 3.

The mask must leave out the same bits that sameBoard ignores. The chip sits in the low four bits and is dropped, so a location naming any chip still finds its board. Type, plane and network lie above the frame and are dropped as well. This is why the existing sameDevice in loc_id_t does not fit: it includes the chip, so a question about chip 3 would miss a board stored with chip 0.

I put the walk in a file-local findBoard that returns an iterator. handleErrors and IsInitialEnable then test against entries.end() and read the flag through the iterator, with no second indexing into the vector. The end test has to come first, just as the bounds test does today, because an unknown board has no entry to read. getSwitchIndex stays public with its present contract, since tests call it directly, and it becomes the distance from entries.begin() to what findBoard returns. Operations that still work with an index therefore get the cheaper walk too.

A hash map or a sorted vector would avoid the walk altogether, but a hash map changes the members of SwitchStates, and a sorted vector would change the index order that getLoc exposes. For a table with one entry per board, that is probably more than the problem deserves. Locking does not change: the guard is still built before the search and outlives the iterator, so the iterator cannot be invalidated by a concurrent addSwitch.

A test should pin down that a location with a different chip, and one with a different type, finds the same entry. It should also check that a neighbouring cage in the same frame, and the same cage in another frame, do not match. For an unknown board, getSwitchIndex should equal SwitchDataSize, and both flag queries should return false. The first match must still be the one returned, which the forward walk guarantees.

@@ -1,8 +1,9 @@
 /*
  * Keeps one entry per switch board and answers questions about its two flags. Each locked
- * operation builds a SwitchStateMut first, then searches with getSwitchIndex and uses the result
- * while the guard still lives, so the index cannot go stale. An index equal to the entry count
- * means the board is not there, and callers compare the two before touching an entry.
+ * operation builds a SwitchStateMut first, then searches with findBoard or getSwitchIndex and
+ * uses the result while the guard still lives, so neither the iterator nor the index can go
+ * stale. entries.end(), or an index equal to the entry count, means the board is not there, and
+ * callers test for that before touching an entry.
  */
 #include "SwitchState.h"
 
@@ -17,8 +18,23 @@
 
 namespace {
 
-// The chip is left out of the match, so a location naming any chip finds its board's entry.
-bool sameBoard(loc_id_t a, loc_id_t b) { return a.frame() == b.frame() && a.uid() == b.uid(); }
+// The frame and uid fields of a location word, in place. The chip is left out of the match, so a
+// location naming any chip finds its board's entry; type, plane and network are left out as well.
+constexpr std::uint32_t kBoardMask = (loc_id_t::kUidMask << loc_id_t::kUidShift) |
+                                     (loc_id_t::kFrameMask << loc_id_t::kFrameShift);
+
+constexpr std::uint32_t boardBits(loc_id_t loc) { return loc.word & kBoardMask; }
+
+// The board's entry, or entries.end() when there is none; the caller holds the table's lock.
+// The sought location is masked once, so each entry costs one mask and one comparison.
+std::vector<SwitchState>::const_iterator findBoard(const std::vector<SwitchState>& entries,
+                                                   loc_id_t loc) {
+  const std::uint32_t board = boardBits(loc);
+  const auto end = entries.end();
+  auto it = entries.begin();
+  while (it != end && boardBits(it->locid) != board) ++it;
+  return it;
+}
 
 }  // namespace
 
@@ -41,11 +57,7 @@
 }
 
 std::uint32_t SwitchStates::getSwitchIndex(loc_id_t loc) const {
-  const auto& d = entries;
-  std::uint32_t i = 0;
-  for (; i < d.size(); ++i)
-    if (sameBoard(d[i].locid, loc)) break;
-  return i;
+  return static_cast<std::uint32_t>(findBoard(entries, loc) - entries.begin());
 }
 
 bool SwitchStates::inSwitchMap(loc_id_t loc) const {
@@ -65,16 +77,15 @@
 
 bool SwitchStates::handleErrors(loc_id_t loc) const {
   SwitchStateMut g(*this);
-  std::uint32_t i = getSwitchIndex(loc);
-  // The bounds test must come first: for an unknown board i equals the count, one past the last
-  // entry.
-  return i < entries.size() && entries[i].handleErrors();
+  const auto it = findBoard(entries, loc);
+  // The end test must come first: for an unknown board there is no entry to read.
+  return it != entries.end() && it->handleErrors();
 }
 
 bool SwitchStates::IsInitialEnable(loc_id_t loc) const {
   SwitchStateMut g(*this);
-  std::uint32_t i = getSwitchIndex(loc);
-  return i < entries.size() && entries[i].IsInitialEnable();
+  const auto it = findBoard(entries, loc);
+  return it != entries.end() && it->IsInitialEnable();
 }
 
 std::uint32_t SwitchStates::SwitchDataSize() const { return static_cast<std::uint32_t>(entries.size()); }
